When a picture check in the UIImageSwitch drawing test fails, the output says too little to act on. The check of the two state pictures gives only a count of wrong pixels, and the dirty-rectangle check stops at the first one. Both should report how many pixels differ, where the first one is, and its actual and expected colours, so that a drawing fault can be diagnosed from the log.

The two picture checks fail in opposite, equally unhelpful ways. The loop over the states adds up mismatches in `differing` and then compares that number with 0, so the position and colours of each wrong pixel are lost. The dirty-rectangle check uses `ASSERT_EQ` per pixel and appends `x` and `y`, but it ends the test at the first mismatch. The log then cannot tell one stray pixel from a whole rectangle drawn wrongly. It also leaves the printing of `RGBA` to gtest, which probably falls back to raw bytes for a plain struct.

The kind of fault matters here. A mix that rounds up where the floor is expected gives scattered mismatches of one level in a channel, the wrong picture gives mismatches almost everywhere, and a clipping error gives mismatches along an edge of `part`. The count, the first position and both colours together usually separate these cases, while any one of them alone does not.

I want one helper, `everyPixelIs`, that takes the image and a callable giving the expected pixel at `x`, `y`, and returns a gtest `AssertionResult`. Putting `EXPECT_EQ` inside the state loop would show positions, but a wrong picture could then print up to 600 failures per state. Building a second image of expected pixels would also work, but both checks already state their expectation as a formula over `x` and `y`, so a callable fits directly. The helper scans row by row, remembers the first mismatch, and keeps counting to the end. It prints channels through `int`, because a `uint8_t` streamed directly would come out as a character.

Suppose a blending fault makes 40 pixels of the 30 by 20 image wrong. Today the failure says that `differing` is 40 and not 0. With the helper it says that 40 of 600 pixels differ and gives the first position with its four actual and four expected channel values. For the 21 by 17 image, suppose the widget clears only pixel 2,2, which lies just left of `part`. Today the test stops there with the suffix 2,2. With the helper the message reads "1 of 357 pixels differ, first at 2,2: got 0 0 0 0, want 16 194 4 253", since `background(2, 2)` has those values. The count shows at once that the damage is a single pixel.

What passes and what fails stays the same: every pixel is still compared with the same expression using the same `!=` or its equality counterpart, and one mismatch is enough to fail. The last check becomes non-fatal instead of fatal, which has no effect because it is the final statement of the test. The helper takes its bounds from `img.w` and `img.h`, which `backgroundImage` sets to exactly the sizes the loops spell out today. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -39,6 +39,27 @@
   }
 }
 
+// Whether every pixel of `img` is the one `expected(x, y)` gives. A failure
+// tells how many are not, and where the first of them (row by row) is with
+// both its colours as r g b a.
+template <class F>
+::testing::AssertionResult everyPixelIs(const OwnedImage<RGBA>& img, F expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (img.scanline(y)[x] != expected(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const RGBA got = img.scanline(firstY)[firstX], want = expected(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " of " << img.w * img.h << " pixels differ, first at " << firstX << "," << firstY
+         << ": got " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a)
+         << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
+}
+
 // The state's picture over the raw layer: at the pictures' size each pixel
 // is copied and laid over by its alpha (the floor of the exact mix); at
 // another size a picture of one colour stays that colour. The picture
@@ -63,11 +84,9 @@
     OwnedImage<RGBA> img = backgroundImage(30, 20);
     sw->onDrawRaw(img.toRef(), std::span<const box2i>(&all, 1));
     const OwnedImage<RGBA>& picture = state ? on : off;
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        differing += img.scanline(y)[x] != overModel(picture.scanline(y)[x], background(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) {
+      return overModel(picture.scanline(y)[x], background(x, y));
+    }));
   }
 
   const RGBA half{200, 100, 50, 128};
@@ -78,11 +97,9 @@
   OwnedImage<RGBA> img = backgroundImage(21, 17);
   const box2i part(3, 2, 15, 11); // one dirty rectangle: nothing outside it changes
   scaled->onDrawRaw(img.toRef(), std::span<const box2i>(&part, 1));
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 21; ++x)
-      ASSERT_EQ(img.scanline(y)[x], part.contains(vec2i(x, y)) ? overModel(half, background(x, y))
-                                                                : background(x, y))
-          << x << "," << y;
+  EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) {
+    return part.contains(vec2i(x, y)) ? overModel(half, background(x, y)) : background(x, y);
+  }));
 }
 
 } // namespace
